Several Mail Filtering page tests promise more than they check. The test named for Delete All being undone by Cancel never closes the page: it saves that same page instead. No check follows OK after deleting one entry. Of the two switches, only the restrict switch is ever compared with the settings after a save, so a save that confused them could pass. The tests should show that OK stores deletions and both switches, that Cancel leaves the file and settings alone, and that the next page opened agrees. Otherwise a regression could silently lose a user's filter settings.

The weak spot in these tests is the moment after a page is used. They check well what the page shows and which bytes the list file holds, but they say little about what OK puts in the settings and almost nothing about what Cancel leaves behind. I want to close that gap with checks that the present program already satisfies.

The clearest case is the test called `DeleteNeedsARowAndDeleteAllIsUndoneByCancel`. After `Delete All` it compares the list file with `saved` and then calls `page->SaveSettings()` on the same page. The file comparison is useful, because it shows that the click alone writes nothing. But nothing is ever cancelled: the page is never closed, and no later page is opened to show that the entries are back. The comment about a sheet cancelled now describes a step that the test does not take.

With values: the list holds "one" and "two", the first row goes, then `Delete All` empties the box. Under the present lines the file still equals `saved`, and the next step writes the empty list. If closing the page wrote the emptied list to disk, this test would still pass. Under the new lines the page is destroyed, the file must still equal `saved`, and a new page must show exactly "one" and "two".

I model Cancel with `page->Destroy()`. In the program a cancelled sheet goes away without `SaveSettings` being called, and `CFilterPage` declares no Cancel handler of its own, so destroying the page is the nearest equivalent at page level. Opening the real sheet would pull in the other pages and the dialog script, which is too much machinery for a question about one page. For a panel, `Destroy` deletes the window at once, so the old pointer must not be used afterwards; I therefore assign the next page to the same variable before touching it again.

The same test leaves a second hole. It deletes a single row but never saves at that point, so the effect of `Delete` followed by OK on the file is not covered there. On the reopened page I select row 0 and click `Delete` again, and this time I save. The stored entries must then be just "two". A `Delete` that changed the list box but did not reach the saved list would now fail, whereas the old sequence hid it, because `Delete All` came before the only save that followed.

After that, `Delete All` and a save must still give `kEmptyList`, so the existing final check stays. I add that one more page opened afterwards has no rows. I also compare the file with `saved` directly after the first `Delete`, with a message on each comparison, because three identical checks in a row would otherwise be hard to tell apart when one fails.

This part relies on the reopened page having its buttons open. `Click` does nothing on a disabled button, as it would for a user. The earlier save probably stored the restrict switch as on, since clicks on this page work from the start of the deletions, and the list controls follow that switch. If a page ever opened with the switch on but the buttons greyed, the check on the stored entries would fail, which is a fair outcome.

The second problem concerns the two switches. In the empty-list test the page shows the restrict switch on and the "+tovrand" switch off, and is then saved, but the test goes on to compare only the list file. Suppose `SaveSettings` wrote each check box into the other one's setting. The settings would then read `usewhitelistonsend` false and `allowplustovrandonsend` true, and the present lines would accept that. With the stored pair checked as true and false, both comparisons fail.

The one-entry test does look at `usewhitelistonsend` after its save, but it cannot detect that mix-up either. The other setting defaults to true in `CRegistry`, so both values are true and swapping them changes nothing. I extend the check to both settings there, which at least proves that saving does not disturb the switch that was left alone. The distinguishing work has to be done by pairs whose values differ.

For that reason I add a test that runs two rounds, one turning the restrict switch on and one turning it off, with the other switch always taking the opposite value. Each round starts from the reverse of what it is about to set. In the first round the settings begin as false and true, and the ticks ask for true and false. After Cancel the settings must still be false and true; after OK they must be true and false. A save that swaps the two fails, and so does a save that forgets them, because both leave the starting pair in place. A final page must show the new pair, which ties loading to the same values.

I considered putting these expectations into a loop over all four combinations. The two combinations with equal values add nothing against a swap, and two rounds already exercise both directions of each switch, so I keep the smaller loop. `SCOPED_TRACE` names the round, and the message passed to the shared check tells Cancel from OK.

The shared check `ExpectStored` makes a fresh `CRegistry` each time. That matters because a snapshot never sees what another one saves after it was made; a snapshot kept from before the save would give stale values and make the test meaningless. I put the check and the small `Cancel` helper in the fixture class, next to `Add`, since several tests need them.

The test of the greyed controls also gains from a look at the stored state. It saves "kept" while the restriction is off and reads the entry back without a window. I add that the settings hold restrict off with the other switch still on, and that a new page lists "kept" while the list and its three buttons are disabled. This is the state a user would meet after coming back to the page, and it is where dropping entries because their list is greyed would hurt most.

I leave two neighbouring cases out. Cancelling the expression prompt and failing to write the list file are both worth testing, but the exact behaviour and message text there would have to be checked in the page's implementation first. The comment at the top of the tests should mention the wider coverage, so I bring it in line. No program code has to change: the new expectations follow from `SaveSettings` writing the list and then the switches, and from the page writing nothing before that.

@@ -1,7 +1,7 @@
 // The Mail Filtering page: the list file's bytes (an empty list, one entry), entries stored in
-// the list's sorted order with doubles kept, Delete without a row, Delete All then Cancel or
-// OK, the list controls following the restrict switch, and the windowless list the outgoing
-// filter asks.
+// the list's sorted order with doubles kept, Delete without a row, Delete and Delete All then
+// Cancel or OK, the two switches stored by OK and left by Cancel, the list controls following
+// the restrict switch, and the windowless list the outgoing filter asks.
 #include "settingsfixture.h"
 
 #include "kelvo/settings/filterpage.h"
@@ -36,6 +36,19 @@
     // The whole file as raw bytes, so the tests compare its exact contents and not just the
     // entries read back from it.
     std::string ListFile() const { return ReadFile(spool + "/tarpofilt.dat"); }
+
+    // Compares both switches with the settings. A CRegistry never sees a later save, so a new one
+    // is made for every check.
+    void ExpectStored(bool restrictOn, bool allowTovrand, const char* when)
+    {
+        CRegistry r;
+        EXPECT_EQ(restrictOn, r.Misc.usewhitelistonsend) << when;
+        EXPECT_EQ(allowTovrand, r.Misc.allowplustovrandonsend) << when;
+    }
+
+    // What Cancel means for a page: it goes away without SaveSettings. The page is deleted at
+    // once, so the pointer must not be used afterwards.
+    void Cancel(Page* page) { page->Destroy(); }
 
     // The Add button must be enabled, so callers tick the restrict switch first. The answer is
     // queued before the click because the prompt opens while Click is running.
@@ -63,6 +76,8 @@
     EXPECT_TRUE(kelvo::test::Control<wxCheckBox>(*page, Page::ID_RESTRICT)->GetValue());
     EXPECT_FALSE(kelvo::test::Control<wxCheckBox>(*page, Page::ID_ALLOW_TOVRAND)->GetValue());
     ASSERT_TRUE(page->SaveSettings());
+    // Saved untouched, each switch goes back to its own setting.
+    ExpectStored(true, false, "after OK");
     EXPECT_EQ(kEmptyList, ListFile());
 }
 
@@ -80,7 +95,8 @@
     // since a, b and c are not octal digits.
     expected += std::string("\x73\0\0\0\3\0a\0b\0c", 11);
     EXPECT_EQ(expected, ListFile());
-    EXPECT_TRUE(CRegistry().Misc.usewhitelistonsend);
+    // The other switch was left alone, so it keeps its default, which is on.
+    ExpectStored(true, true, "after OK");
 }
 
 TEST_F(FilterPageTest, EntriesAreStoredSortedWithDoublesKept)
@@ -120,14 +136,32 @@
     kelvo::test::Control<wxListBox>(*page, Page::ID_LIST)->SetSelection(0);
     kelvo::test::Click(*page, Page::ID_DELETE);
     EXPECT_EQ(std::vector<std::string>{"two"}, Rows(*page));
-
-    // Delete All changes the page only: a sheet cancelled now leaves the file.
+    EXPECT_EQ(saved, ListFile()) << "after Delete";
+
+    // Delete All changes the page only, too: after Cancel the file is as it was, and the next
+    // page shows both entries again.
     kelvo::test::Click(*page, Page::ID_DELETE_ALL);
     EXPECT_TRUE(Rows(*page).empty());
-    EXPECT_EQ(saved, ListFile());
-    // Saved, the file holds the count 0.
+    EXPECT_EQ(saved, ListFile()) << "after Delete All";
+    Cancel(page);
+    EXPECT_EQ(saved, ListFile()) << "after Cancel";
+    const std::vector<std::string> both = {"one", "two"};
+    page = new Page(frame);
+    EXPECT_EQ(both, Rows(*page));
+
+    // The same Delete followed by OK takes the one entry out of the file. The restrict switch was
+    // saved on, so the buttons of the new page are open without a tick.
+    kelvo::test::Control<wxListBox>(*page, Page::ID_LIST)->SetSelection(0);
+    kelvo::test::Click(*page, Page::ID_DELETE);
+    ASSERT_TRUE(page->SaveSettings());
+    EXPECT_EQ(std::vector<std::string>{"two"}, CFilterPage().Entries());
+
+    // Delete All followed by OK: the file holds the count 0, and the next page has no row.
+    kelvo::test::Click(*page, Page::ID_DELETE_ALL);
+    EXPECT_TRUE(Rows(*page).empty());
     ASSERT_TRUE(page->SaveSettings());
     EXPECT_EQ(kEmptyList, ListFile());
+    EXPECT_TRUE(Rows(*new Page(frame)).empty());
 }
 
 TEST_F(FilterPageTest, ListControlsFollowTheRestrictSwitch)
@@ -150,6 +184,44 @@
         EXPECT_FALSE(page->FindWindow(id)->IsEnabled()) << id;
     ASSERT_TRUE(page->SaveSettings());
     EXPECT_EQ(std::vector<std::string>{"kept"}, CFilterPage().Entries()) << "saved as shown";
+    ExpectStored(false, true, "after OK");
+
+    // The next page opens as this one was left: the entry is listed and the controls are greyed.
+    Page* again = new Page(frame);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, Rows(*again));
+    for (int id : list)
+        EXPECT_FALSE(again->FindWindow(id)->IsEnabled()) << id;
+}
+
+TEST_F(FilterPageTest, BothSwitchesAreStoredByOkAndLeftByCancel)
+{
+    // Each round starts from the reverse of what it sets, and the two switches always differ. So
+    // a save that mixes them up fails, and so does one that leaves them as they were.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "restrict goes on" : "restrict goes off");
+        {
+            CRegistry r;
+            r.Misc.usewhitelistonsend = !on;
+            r.Misc.allowplustovrandonsend = on;
+            r.SaveMisc();
+        }
+        Page* page = new Page(frame);
+        Tick(*page, Page::ID_RESTRICT, on);
+        Tick(*page, Page::ID_ALLOW_TOVRAND, !on);
+        Cancel(page);
+        ExpectStored(!on, on, "after Cancel");
+
+        page = new Page(frame);
+        Tick(*page, Page::ID_RESTRICT, on);
+        Tick(*page, Page::ID_ALLOW_TOVRAND, !on);
+        ASSERT_TRUE(page->SaveSettings());
+        ExpectStored(on, !on, "after OK");
+
+        Page* again = new Page(frame);
+        EXPECT_EQ(on, kelvo::test::Control<wxCheckBox>(*again, Page::ID_RESTRICT)->GetValue());
+        EXPECT_EQ(!on,
+                  kelvo::test::Control<wxCheckBox>(*again, Page::ID_ALLOW_TOVRAND)->GetValue());
+    }
 }
 
 TEST_F(FilterPageTest, TheWindowlessListAnswersForAnAddress)
